The tests of document variables step through a value list only as far as its last value, so nothing shows what happens after that. Extend them to pin down that the values repeat from the first, both when they are read through the document and when they are incremented. They should also show that an increment goes on from a position a script has set, that a refused position changes nothing, that resetting the source starts the list over, and that variables bound to one source share its position. Load tests cycle through such lists constantly, so a slip there would hand out wrong data unnoticed.

The lines that step through the fixture's list all stop too early. The increment loop expects p, q and r and then ends, and the two `getDataSourceValue` calls get only as far as q. The list has three values, so neither place takes a value after the last one. That is the moment when a value list does something of its own, because until then it behaves like a plain array read in order.

The contract for that moment is written down. `VariableValueSet` says that the values repeat from the first once the last was taken, and that the set stays overflowed from then on until it is reset. `ValueListDataSource` says that its increment cycles and that every variable bound to it steps through the same list at the same position. `Variable::getCurrentIndex` promises the 1-based position of the value taken last, or -1 when none was taken. These are promises a document test can check from outside.

One example shows the gap. Under the present lines, `getDataSourceValue(L"list")` is expected to give p and then q, and the test ends there. An implementation that returned an empty text after r, or stuck at r, would still pass. With four expected readings, p, q, r and p, both of those faults fail, and the trace names the expected value at which it happened.

The increment loop has the same weakness one step later. At present it asks for p, q and r, and a fourth increment could be refused without any test noticing. I extend the loop to p, q, r, p and then make one more increment with `STRATEGY_DEFAULT`. That strategy is documented to use the data source when there is one, so it must give q. This also shows that the two strategies work on one position and do not each keep their own count.

I check `getCurrentIndex` before the first increment and after the last. It must be -1 at the start, which supports the existing remark that no list value has been taken yet, and 2 at the end. The 2 is useful because five values have been taken by then, so a counter that never wrapped would read 5.

Several checks need the same pair of steps, which is to increment and then expand the reference. I put that pair into a small function beside the fixture, `takeNextValue`. It takes the document and the name, so it serves a bare document as well as the fixture. It expects the increment to be accepted, so a refusal still fails the running test just as the separate `EXPECT_TRUE` does now. The loop therefore loses no check by using it.

The property table covers positions 2, 0, 4 and x for `list`, and it looks only at whether the position is accepted and what `currentValue` reads. I add position 1, the lower bound that should be accepted, and a column for what `value` reads afterwards. With that column each refused row for `list` has to show q as well as position 2, so a setter that changes the text before it rejects the position is caught at that row. The row for `plain` must keep v, and `nobody` must read empty, as the header says of unknown variables.

The table does not say what a position means for play. A script that sets `currentValue` to 2 gets q, and the next increment should then give r. I want this for all three positions, each on a fresh fixture, because position 3 is the interesting one: it gives r, and the next increment has to wrap to p. Between the two steps I also try position 4, which must be refused and must leave the next value as it was. Sharing one document between the rows would let a row inherit the state of the row before it.

Next comes the reset. I take p and q and expect the value set to be neither exhausted nor overflowed. After r it is exhausted, because as many values were taken as there are. After the following p it is overflowed, and it stays so when q is taken. Then I reset the source and expect the flag to be down, the position to be -1 and the next value to be p. Resetting after q matters, since without the reset the next value would be r. Resetting after r would prove nothing, because p follows r anyway.

I deliberately leave one point out of that test. The wording in the header can be read as raising the overflow flag either when r is taken or when p is taken again. I therefore do not check the flag right after r, but after the first q, where it must be down under both readings, and after the second p, where it must be up. Pinning the moment in between would fix a detail the contract does not settle.

For the shared source I build a `ValueListDataSource` explicitly and hand it to a bare document, then bind two variables to its id. Relying on the source that `addValueToVariable` creates would be shorter, but the sharing is documented for this class, so the test should name it. The variables are made with the document, because binding has the document count a reference, and the source is added first so that there is something to count.

The expected sequence there is easy to follow. Incrementing `first` gives p, and incrementing `second` gives q and not p. At that point `${first} ${second}` must expand to "p q", since each variable keeps its own value, while both report position 2. Incrementing `first` again gives r. Then I remove `second` and increment `first` once more, expecting p. This shows that the list wraps for whoever reads it and that one variable leaving does not take the source away from the other.

The expansion table deserves a small completion for the same reason. It reads index 1 directly, index 2 only through the nested `${i}`, and index 3 as past the end. I add the direct indices 0 and 2, which are the two ends of the list, so the zero-based index is pinned at both bounds beside the one-based property. An off-by-one at either end then shows in a row of its own.

The remark above the two `getDataSourceValue` calls speaks of "these two lines", so it has to change along with them. Otherwise this stays within the tests: no header or program code is touched, and p and q are still expected in the same order. Every new expectation rests on a documented contract or on a check that already stands. The one assumption I make about the base class of the sources is that its `getValueSet` and `reset` are public, which they probably are, since the overrides are.

@@ -43,6 +43,14 @@
         doc.defineVariable(L"list", L"current");
     }
 };
+
+// Moves the variable on to the next value of its list and returns what its reference expands to
+// then. A refused increment is reported as a failure of the running test.
+std::wstring takeNextValue(COstrelDoc& doc, const std::wstring& name)
+{
+    EXPECT_TRUE(Increment::incrementVariable(name, &doc, Increment::STRATEGY_NEXT_LIST_VALUE, 0));
+    return doc.expandVariables(L"${" + name + L"}");
+}
 
 // Everything the document's category logs at debug level and above, while it lives.
 class LogCapture {
@@ -109,7 +117,9 @@
         { L"before ${x} and ${x", L"before 1 and ${x" },
         { L"${}", L"${}" },
         { L"${a{b}c}", L"braced" },
+        { L"${list[0]}", L"p" },
         { L"${list[1]}", L"q" },
+        { L"${list[2]}", L"r" },
         { L"${list[3]}", L"" },
         { L"${list[-1]}", L"current" },
         { L"${list[${i}]}", L"r" },
@@ -179,10 +189,12 @@
     EXPECT_EQ(doc.getDataSourceValue(L"nobody"), L"Unknown Value");
     EXPECT_FALSE(doc.hasDataSource(L"b"));
     EXPECT_TRUE(doc.hasDataSource(L"list"));
-    // Reading moves the source on: the first call gives p and the next one q, so the order of
-    // these two lines matters.
-    EXPECT_EQ(doc.getDataSourceValue(L"list"), L"p");
-    EXPECT_EQ(doc.getDataSourceValue(L"list"), L"q");
+    // Reading moves the source on, so the order of the expected values matters. After the last
+    // value the list starts again with the first.
+    for (const wchar_t* expected : { L"p", L"q", L"r", L"p" }) {
+        SCOPED_TRACE(toUtf8(expected));
+        EXPECT_EQ(doc.getDataSourceValue(L"list"), expected);
+    }
 }
 
 TEST(DocumentVariables, PropertiesOfVariablesAndTheirValueSets)
@@ -191,26 +203,30 @@
     COstrelDoc& doc = d.doc;
     doc.defineVariable(L"plain", L"v");
     // "currentValue" is a position counted from 1, unlike the index in an expansion. With three
-    // values 2 is accepted, while 0, 4 and x are refused and leave the position at 2. A variable
-    // without a list reads 0, an unknown one reads empty.
+    // values 1 and 2 are accepted, while 0, 4 and x are refused and leave the position at 2 and
+    // the variable's value at q. A variable without a list reads 0 and keeps its value, an unknown
+    // one reads empty.
     const struct {
         const wchar_t* variable;
         const wchar_t* property;
         const wchar_t* value;
         bool accepted;
         const wchar_t* current; // what "currentValue" reads afterwards
+        const wchar_t* text; // what "value" reads afterwards
     } sets[] = {
-        { L"list", L"currentValue", L"2", true, L"2" },
-        { L"list", L"currentValue", L"0", false, L"2" },
-        { L"list", L"currentValue", L"4", false, L"2" },
-        { L"list", L"currentValue", L"x", false, L"2" },
-        { L"plain", L"currentValue", L"1", false, L"0" },
-        { L"nobody", L"currentValue", L"1", false, L"" },
+        { L"list", L"currentValue", L"1", true, L"1", L"p" },
+        { L"list", L"currentValue", L"2", true, L"2", L"q" },
+        { L"list", L"currentValue", L"0", false, L"2", L"q" },
+        { L"list", L"currentValue", L"4", false, L"2", L"q" },
+        { L"list", L"currentValue", L"x", false, L"2", L"q" },
+        { L"plain", L"currentValue", L"1", false, L"0", L"v" },
+        { L"nobody", L"currentValue", L"1", false, L"", L"" },
     };
     for (const auto& c : sets) {
         SCOPED_TRACE(testing::Message() << toUtf8(c.variable) << " " << toUtf8(c.value));
         EXPECT_EQ(doc.variables().setVariableProperty(c.variable, c.property, c.value), c.accepted);
         EXPECT_EQ(doc.variables().getVariableProperty(c.variable, L"currentValue"), c.current);
+        EXPECT_EQ(doc.variables().getVariableProperty(c.variable, L"value"), c.text);
     }
     // Setting the position also changes the variable's value: position 2 of p, q, r is q.
     EXPECT_EQ(doc.getVariable(L"list")->getValue(), L"q");
@@ -232,16 +248,96 @@
     VariablesDocument d;
     // The first increment gives p, not q, because no list value has been taken yet; the fixture's
     // "current" is not part of the list.
-    for (const wchar_t* expected : { L"p", L"q", L"r" }) {
+    EXPECT_EQ(d.doc.getVariable(L"list")->getCurrentIndex(), -1);
+    for (const wchar_t* expected : { L"p", L"q", L"r", L"p" }) {
         SCOPED_TRACE(toUtf8(expected));
-        EXPECT_TRUE(Increment::incrementVariable(L"list", &d.doc, Increment::STRATEGY_NEXT_LIST_VALUE, 0));
-        EXPECT_EQ(d.doc.expandVariables(L"${list}"), expected);
-    }
+        EXPECT_EQ(takeNextValue(d.doc, L"list"), expected);
+    }
+    // The default strategy uses the list as well and goes on from the same position.
+    EXPECT_TRUE(Increment::incrementVariable(L"list", &d.doc, Increment::STRATEGY_DEFAULT, 0));
+    EXPECT_EQ(d.doc.expandVariables(L"${list}"), L"q");
+    EXPECT_EQ(d.doc.getVariable(L"list")->getCurrentIndex(), 2);
     d.doc.defineVariable(L"free", L"1");
     // The strategy needs a data source: a variable without one is refused just like an unknown
     // name.
     EXPECT_FALSE(Increment::incrementVariable(L"free", &d.doc, Increment::STRATEGY_NEXT_LIST_VALUE, 0));
     EXPECT_FALSE(Increment::incrementVariable(L"nobody", &d.doc, Increment::STRATEGY_NEXT_LIST_VALUE, 0));
+}
+
+// The position a script sets decides which value the next increment takes; after the last position
+// that is the first value.
+TEST(DocumentVariables, IncrementsGoOnFromAPositionThatWasSet)
+{
+    const struct {
+        const wchar_t* position;
+        const wchar_t* value; // the variable's value once the position is set
+        const wchar_t* next; // its value after one increment
+    } cases[] = {
+        { L"1", L"p", L"q" },
+        { L"2", L"q", L"r" },
+        { L"3", L"r", L"p" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.position));
+        VariablesDocument d; // a fresh one, so that no row inherits the position of another
+        EXPECT_TRUE(d.doc.variables().setVariableProperty(L"list", L"currentValue", c.position));
+        EXPECT_EQ(d.doc.expandVariables(L"${list}"), c.value);
+        // A refused position must not change which value comes next.
+        EXPECT_FALSE(d.doc.variables().setVariableProperty(L"list", L"currentValue", L"4"));
+        EXPECT_EQ(takeNextValue(d.doc, L"list"), c.next);
+    }
+}
+
+TEST(DocumentVariables, ResettingTheSourceStartsTheListAgain)
+{
+    VariablesDocument d;
+    VariableDataSource* source = d.doc.getDataSourceForVariable(L"list");
+    ASSERT_NE(source, nullptr);
+    const VariableValueSet* values = source->getValueSet(L"list");
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(takeNextValue(d.doc, L"list"), L"p");
+    EXPECT_EQ(takeNextValue(d.doc, L"list"), L"q");
+    EXPECT_FALSE(values->isExhausted());
+    EXPECT_FALSE(values->isOverflowed());
+    EXPECT_EQ(takeNextValue(d.doc, L"list"), L"r");
+    EXPECT_TRUE(values->isExhausted());
+    // The set is overflowed once the values repeat, and stays so while they go on.
+    EXPECT_EQ(takeNextValue(d.doc, L"list"), L"p");
+    EXPECT_TRUE(values->isOverflowed());
+    EXPECT_EQ(takeNextValue(d.doc, L"list"), L"q");
+    EXPECT_TRUE(values->isOverflowed());
+    // Reset after q and not after r: the next value would be r, so p can only come from the reset.
+    source->reset();
+    EXPECT_FALSE(values->isOverflowed());
+    EXPECT_EQ(d.doc.getVariable(L"list")->getCurrentIndex(), -1);
+    EXPECT_EQ(takeNextValue(d.doc, L"list"), L"p");
+}
+
+TEST(DocumentVariables, VariablesBoundToOneSourceShareItsPosition)
+{
+    COstrelDoc doc;
+    auto list = std::make_unique<ValueListDataSource>(&doc);
+    for (const wchar_t* value : { L"p", L"q", L"r" })
+        list->addValue(value);
+    const auto id = static_cast<std::int32_t>(list->getId());
+    // Added before the variables are bound, because binding counts a reference to the source.
+    doc.addDataSource(std::move(list));
+    for (const wchar_t* name : { L"first", L"second" }) {
+        auto variable = std::make_shared<Variable>(&doc, name, L"unset");
+        doc.addVariable(variable);
+        variable->setDataSourceId(id);
+    }
+    EXPECT_EQ(takeNextValue(doc, L"first"), L"p");
+    EXPECT_EQ(takeNextValue(doc, L"second"), L"q");
+    // Only the position is shared: each variable keeps the value it took itself.
+    EXPECT_EQ(doc.expandVariables(L"${first} ${second}"), L"p q");
+    EXPECT_EQ(doc.getVariable(L"first")->getCurrentIndex(), 2);
+    EXPECT_EQ(doc.getVariable(L"second")->getCurrentIndex(), 2);
+    EXPECT_EQ(takeNextValue(doc, L"first"), L"r");
+    // The source stays for the variable that is still bound to it.
+    doc.removeVariable(L"second");
+    EXPECT_TRUE(doc.hasDataSource(L"first"));
+    EXPECT_EQ(takeNextValue(doc, L"first"), L"p");
 }
 
 TEST(DocumentVariables, BuiltInsAreCopiedAndAutoLinksOffered)
